The media player tests follow a failure only as far as its report. After a broken module or an unplayable file, they never check that the next file opened really plays. They also do not check that a pending report is dropped when the next file loads, that an opened file waits for Play, that opening a second file clears the ended state, or that Pause holds a sound. Please cover these cases, and check that a broken or foreign module is reported again on the next open. When playback goes wrong, the assertion should say why, including on a replay after Stop.

The settings window relies on the player to recover. A module that cannot be loaded is reported like a file that cannot be played, and the next file opened tries again. The present tests cover the reporting half of that promise. The test with the broken module opens one file, reads the failure text and checks that the real module in the second folder stays unused. It stops there, so a player that stayed silent on the next open would still pass it.

The same holds for the library without the entry point. One open reports `talvino_media_backend_v1`, then `play()` is called and `playedToEnd()` is expected to be false. A second open in each of these two tests closes that gap cheaply. The bad file is still first in line, so the report must name the same module path in one case and the same entry point in the other. I check only that the text contains those names, because the rest of the wording belongs to the loader.

The more important case is recovery. I want a player that has failed once and then succeeds. The simplest setup is two folders, with a broken `talvino-media.so` in the first and the real module in the second. The first open fails on the broken file. The test then deletes that file, and the next open must fall through to the second folder.

I considered starting with an empty folder and copying the real module into it between the two opens. That resembles a user installing the module late, but a copied library may depend on run paths relative to its own place, which would still have to be checked. Deleting the broken file uses the module where the build put it, and the player still has to search the folders again.

The same setup gives a clean test for a stale report. `ModuleMediaPlayer` delivers failures from the event loop, and only for the file that is still open. If the test opens `a.mp3` against the broken module, deletes the module and opens `beep.wav` before the loop runs, the report for `a.mp3` is still pending when the second open succeeds. It must be dropped, because otherwise the user would get an error box about a file while another one plays. Here the file that overtakes the report is one that loads, so any failure at all is wrong.

The third recovery case is a file that the media system rejects. The module loads, 4096 bytes of `x` under an `.mp3` name are refused, and by the interface's contract the player then has no open file. I open `beep.wav` on the same player and require it to reach its end. I call `play()` before waiting for the failure, which is probably also what the settings window does on a double click. The text must not be empty and must not contain `talvino-media.so`, so that a loader failure cannot pass for a media failure.

Where these tests stand matters. Libraries stay loaded for the rest of the process, and one test skips itself when Qt Multimedia is already mapped. If the recovery tests joined the `MediaModuleLoading` group, a run of the whole file in one process would load the real module early and turn that test into a skip. I therefore put them in the `MediaModulePlayer` group, directly after the test that needs a clean process, and say so in the comment at the top.

Several tests now need to play a file and wait for its end. The present playback test does this with a local lambda and repeats the wait after `stop()`. The two halves are not equally helpful. The first prints the failure text when `failed` is not empty, while the second only asserts that `failed` is empty. If the replay failed with the text "Could not open audio device", the present lines would report that `watched.failed.isEmpty()` is false and keep the text to themselves.

I move the wait into `WatchedPlayer` as `playsToItsEnd()`, which returns a `testing::AssertionResult`. For that same replay failure, the assertion then prints "failed: Could not open audio device". If nothing happens at all, it prints that the file is not at its end after 20000 ms, the value of `ReportWaitMs`. The wait still ends on a failure as well as on the end of the sound. The check after `stop()` and the final `playedToEnd()` check stay as they are, so the existing test loses nothing.

An `AssertionResult` suits this better than a helper full of `EXPECT` calls. The failing line is then the one in the test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would have lost the reason, which is what the second half of the present test lacks.

The opposite check is that a sound does not end by itself. `staysShortOfItsEnd()` runs the event loop for `QuietMs`, 1500 ms, and fails if the file ends or a failure arrives. The sounds are 300 ms long, so one that plays unasked has five times its own length to give itself away. On a very slow machine the sound might start too late to be caught, which weakens the check but cannot make it fail wrongly. That is the right direction for a timing test.

With this helper, `open()` can be held to its statement that it does not start playing. The first sound stays short of its end until `play()` is called and then reaches it. Opening the second sound must bring `playedToEnd()` back to false at once, since the ended state belongs to the open file. This matters to the playlist, because a stale true would probably make the settings window skip past a track it had just opened. The second sound then has to wait for Play in the same way and play to its own end.

Pause gets the last case. Calling `pause()` directly after `play()` avoids guessing how far a 300 ms sound has got, since no event loop turn lies between the two calls. The sound must then stay short of its end for the quiet period, and a second `play()` must take it there. I do not assert where it resumes, because the interface exposes no position.

I leave playlist advance in the settings window out of this. It depends on how `Timer1Timer` picks the next track and on a race between the timer and the end of the sound, so it deserves separate thought. Everything here uses the player's public calls and its `failed` signal, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the event loop, never from inside open(), and each new open tries loading again. Whether Qt
  * Multimedia has been mapped into the process shows whether the real module was loaded. Because
  * libraries stay loaded for the rest of the process, the tests note that state before they begin,
- * or skip. silentWav writes a small WAV file for the playback tests.
+ * or skip. The tests that load the real module stand after the one that needs a process without
+ * it, so that the order in this file does not make that one skip. silentWav writes a small WAV
+ * file for the playback tests.
  */
 #include "harness/TempDir.h"
 #include "tests/support/TestPeer.h"
@@ -25,6 +27,10 @@
 
 // Long enough for the media system's start and its first report on a loaded machine.
 constexpr int ReportWaitMs = 20000;
+
+// Several times the length of the sounds that must not play by themselves, so that one that does
+// has the time to reach its end and be noticed.
+constexpr int QuietMs = 1500;
 
 // The folder the build puts the real module in (beside the program).
 QString builtModuleFolder() { return QStringLiteral(TALVINO_MEDIA_MODULE_BUILD_DIR); }
@@ -58,6 +64,33 @@
         return failed.takeFirst().at(0).toString();
     }
 
+    bool endedOrFailed() const { return player.playedToEnd() || !failed.isEmpty(); }
+    // The text of the first failure on record; there must be one.
+    std::string failureText() const { return failed.first().at(0).toString().toStdString(); }
+
+    // Plays the open file and waits for its end. A failure ends the wait too, and the result then
+    // carries its text instead of a bare timeout.
+    testing::AssertionResult playsToItsEnd()
+    {
+        player.play();
+        const bool over = QTest::qWaitFor([this] { return endedOrFailed(); }, ReportWaitMs);
+        if (!failed.isEmpty())
+            return testing::AssertionFailure() << "failed: " << failureText();
+        if (!over)
+            return testing::AssertionFailure() << "not at its end after " << ReportWaitMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the event loop for QuietMs, in which the open file must neither end nor fail.
+    testing::AssertionResult staysShortOfItsEnd()
+    {
+        if (!QTest::qWaitFor([this] { return endedOrFailed(); }, QuietMs))
+            return testing::AssertionSuccess();
+        if (!failed.isEmpty())
+            return testing::AssertionFailure() << "failed: " << failureText();
+        return testing::AssertionFailure() << "it played to its end";
+    }
+
     ModuleMediaPlayer player;
     // The spy is built after the player, in declaration order, and it records every failure the
     // player signals afterwards.
@@ -127,6 +160,10 @@
     // The text is longer than the path plus a few characters, because the loader's own reason is
     // included.
     EXPECT_GT(text.size(), broken.file(u"talvino-media.so"_s).size() + 10) << "the loader's reason";
+    // The broken module still stands first, so the next file meets it again.
+    watched.player.open(broken.file(u"b.mp3"_s));
+    const QString again = watched.onlyFailure();
+    EXPECT_TRUE(again.contains(broken.file(u"talvino-media.so"_s))) << again.toStdString();
     EXPECT_EQ(multimediaLoaded(), loadedBefore) << "the real module, found second, is not used";
 }
 
@@ -140,6 +177,10 @@
     const QString text = watched.onlyFailure();
     // The failure names the entry point that is missing.
     EXPECT_TRUE(text.contains(u"talvino_media_backend_v1"_s)) << text.toStdString();
+    // The next file is refused for the same reason, although the library itself can be loaded.
+    watched.player.open(foreign.file(u"b.mp3"_s));
+    const QString again = watched.onlyFailure();
+    EXPECT_TRUE(again.contains(u"talvino_media_backend_v1"_s)) << again.toStdString();
     watched.player.play();
     EXPECT_FALSE(watched.player.playedToEnd());
 }
@@ -164,6 +205,54 @@
     settings.player().open(peer.dir.file(u"a.wav"_s));
     // Loading happens inside open(), even though failures are reported later.
     EXPECT_TRUE(multimediaLoaded());
+}
+
+TEST(MediaModulePlayer, OnceABrokenModuleIsGoneTheNextFileLoadsTheOneBehindItAndPlays)
+{
+    TempDir dir;
+    dir.write(u"talvino-media.so"_s, "not a shared library");
+    dir.write(u"beep.wav"_s, silentWav(300));
+    WatchedPlayer watched({dir.path(), builtModuleFolder()});
+    watched.player.open(dir.file(u"beep.wav"_s));
+    const QString text = watched.onlyFailure();
+    EXPECT_TRUE(text.contains(dir.file(u"talvino-media.so"_s))) << text.toStdString();
+
+    // Now the first folder no longer holds a module, and the search goes on to the second.
+    ASSERT_TRUE(QFile::remove(dir.file(u"talvino-media.so"_s)));
+    watched.player.open(dir.file(u"beep.wav"_s));
+    EXPECT_TRUE(multimediaLoaded());
+    EXPECT_TRUE(watched.playsToItsEnd());
+}
+
+TEST(MediaModulePlayer, AReportStillPendingIsDroppedWhenTheNextFileLoads)
+{
+    TempDir dir;
+    dir.write(u"talvino-media.so"_s, "not a shared library");
+    dir.write(u"beep.wav"_s, silentWav(300));
+    WatchedPlayer watched({dir.path(), builtModuleFolder()});
+    watched.player.open(dir.file(u"a.mp3"_s));
+    // The event loop has not run since, so the report for a.mp3 is still to come.
+    ASSERT_TRUE(QFile::remove(dir.file(u"talvino-media.so"_s)));
+    watched.player.open(dir.file(u"beep.wav"_s));
+    EXPECT_TRUE(watched.playsToItsEnd());
+    EXPECT_EQ(watched.failed.count(), 0);
+}
+
+TEST(MediaModulePlayer, AfterAFileThatIsNotMediaTheNextFilePlays)
+{
+    TempDir dir;
+    dir.write(u"notes.mp3"_s, QByteArray(4096, 'x'));
+    dir.write(u"beep.wav"_s, silentWav(300));
+    WatchedPlayer watched({builtModuleFolder()});
+    watched.player.open(dir.file(u"notes.mp3"_s));
+    watched.player.play();
+    const QString text = watched.onlyFailure();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(u"talvino-media.so"_s)) << "the module loaded";
+    EXPECT_FALSE(watched.player.playedToEnd());
+
+    watched.player.open(dir.file(u"beep.wav"_s));
+    EXPECT_TRUE(watched.playsToItsEnd());
 }
 
 TEST(MediaModulePlayer, AFileThatIsNotMediaShowsTheMediaSystemsDescriptionInAnErrorBox)
@@ -218,19 +307,41 @@
     ModuleMediaPlayer &player = watched.player;
     player.open(dir.file(u"beep.wav"_s));
     EXPECT_FALSE(player.playedToEnd());
-    player.play();
-    // The wait also ends on a failure, so the next assertion prints the failure text instead of
-    // timing out.
-    const auto endedOrFailed = [&] { return player.playedToEnd() || !watched.failed.isEmpty(); };
-    ASSERT_TRUE(QTest::qWaitFor(endedOrFailed, ReportWaitMs));
-    // first() is only evaluated when the assertion fails, that is, when failed is not empty.
-    ASSERT_TRUE(watched.failed.isEmpty()) << watched.failed.first().at(0).toString().toStdString();
+    ASSERT_TRUE(watched.playsToItsEnd());
 
     player.stop();
     // stop() resets playedToEnd, and play() starts from the beginning again.
     EXPECT_FALSE(player.playedToEnd()) << "stop goes back to the start";
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor(endedOrFailed, ReportWaitMs));
-    EXPECT_TRUE(watched.failed.isEmpty());
+    ASSERT_TRUE(watched.playsToItsEnd());
     EXPECT_TRUE(player.playedToEnd());
 }
+
+TEST(MediaModulePlayer, AnOpenedFileWaitsForPlayAlsoAfterAnotherHasEnded)
+{
+    TempDir dir;
+    dir.write(u"first.wav"_s, silentWav(300));
+    dir.write(u"second.wav"_s, silentWav(300));
+    WatchedPlayer watched({builtModuleFolder()});
+    watched.player.open(dir.file(u"first.wav"_s));
+    EXPECT_TRUE(watched.staysShortOfItsEnd());
+    ASSERT_TRUE(watched.playsToItsEnd());
+
+    // The end belongs to the open file, and that is now the second one.
+    watched.player.open(dir.file(u"second.wav"_s));
+    EXPECT_FALSE(watched.player.playedToEnd());
+    EXPECT_TRUE(watched.staysShortOfItsEnd());
+    EXPECT_TRUE(watched.playsToItsEnd());
+}
+
+TEST(MediaModulePlayer, APausedSoundHoldsUntilPlayTakesItToItsEnd)
+{
+    TempDir dir;
+    dir.write(u"beep.wav"_s, silentWav(300));
+    WatchedPlayer watched({builtModuleFolder()});
+    watched.player.open(dir.file(u"beep.wav"_s));
+    // The event loop does not run between the two calls, so the sound cannot end before the pause.
+    watched.player.play();
+    watched.player.pause();
+    EXPECT_TRUE(watched.staysShortOfItsEnd());
+    EXPECT_TRUE(watched.playsToItsEnd());
+}
